The set-algebra tests check each operator's in-place and const forms, but they never ask Bitmap for the size of a combination without building it. A wrong answer from intersectionCardinality, unionCardinality, differenceCardinality or symmetricDifferenceCardinality would pass unnoticed here, and so would one from jaccardIndex or isDisjoint. Please cover these functions next to the operators they belong to: empty buckets, operands without positions, one bitmap on both sides, and dense buckets as well as sparse ones. Callers use the counts in place of the operators, so the two must agree. The existing checks stay as they are.

Each row of kOperators describes one set operation: a name, the compound-assignment form, the const form, a truth table and a flag for the key rule. expectBothForms takes such a row and two bitmaps, derives the wanted positions and keys, and compares both forms with them. That design is good, because the expected result follows from the truth table and is not typed in per operator.

What the row lacks is the third way in which Bitmap answers the same question. The class declares intersectionCardinality, unionCardinality, differenceCardinality and symmetricDifferenceCardinality, which count bucket by bucket and build no result. They therefore probably have their own walk over the two key maps, separate from the one in the operators. A mistake in that walk, such as skipping a key that exists on one side only, leaves both operator forms correct, and the present checks stay green.

Take made({5}) and made({6}) as operands for the union row. At present the wanted positions are 5 and 6, both forms are compared with that list, and nothing asks for the count. If unionCardinality answered 1 for this pair, expectBothForms would still pass. With a count check in the same helper, the expected value is wanted.size(), which is 2, and an answer of 1 fails.

The natural place for the function is therefore the Operator struct, as one more pointer to member beside combined. I name it counted, and it has the type of a const member function that takes the other bitmap and returns std::uint64_t. The four functions share that signature, so each row only gains one entry. The struct's leading comment speaks of two member-function forms, so it has to mention the counting function too.

I considered a separate table with its own parameterized suite for the counts. It would repeat the truth tables and the operand layouts, and the two tables could drift apart. Inside expectBothForms, each pair of operands that already goes through the helper also exercises the count, including pairs with empty buckets and pairs where one side has no position at all. The reference value is already computed there, so the extra cost is one call per pair.

The position of the check inside the helper matters. The final checks compare mine and theirs with snapshots of their positions and keys taken at the start. If the count runs before those checks, they also show that counting alters neither operand. The comment above them says that neither form may alter an operand, so I reword it to cover all three calls. The helper's own comment needs the same correction.

The self-operand test calls the operator directly and not through the helper, so it needs its own line. For the object same, the wanted list is either every position of the original or nothing, depending on keeps(true, true). The count with same on both sides must equal the size of that list. The last check of that test compares the positions of same with the original, and it then covers the counting call as well as the const operator.

Dense buckets need a test of their own. The random layouts give a key at most five positions, and so few values stay in CRoaring's array containers. Counting an intersection of two bitsets, or of a run and an array, is probably different code in the library. The shared helper randomShape already produces array, bitset and run containers, empty buckets and the last key, so I use it and write no second generator.

For those shapes I compare the count with the cardinality of the result that the const operator builds, and not with a std::set. One range can hold up to 100,000 positions, and looking each of them up for forty rounds and four operators would make the suite slow. The comparison is weaker than an independent reference, because it would miss an error that the operator and the count share. It does pin the property that callers depend on, namely that both answers agree. I check each pair in both orders, since difference is not symmetric.

A hand-counted example is still worth having, because it shows the meaning at a glance. Let mine hold 1, 2, kSpan + 2 and 3 * kSpan + 5, and let theirs hold 2, 9 and 3 * kSpan + 5, with some empty buckets on both sides. The common positions are 2 and 3 * kSpan + 5, so the intersection count is 2. The union has 5 positions. The difference is 2 in one direction and 1 in the other, and the symmetric difference is their sum, 3.

The same pair gives jaccardIndex a readable value: 2 divided by 5 is 0.4. The function returns a double, so I use EXPECT_DOUBLE_EQ. A bitmap compared with itself gives 1, and a bitmap with positions compared with one that has none gives 0. When neither side holds a position, both counts are zero and the declared answer is NaN. NaN is unequal to itself, so that case needs std::isnan, and with it the cmath header.

That NaN case should not depend on how a bitmap came to have no positions. The tests already distinguish three such bitmaps: made({}) with no bucket, Bitmap() with the empty bucket 0, and one with empty buckets at chosen keys. I loop over all three, and inside the loop I also check the 0 answer in both orders. An implementation that looked at the number of buckets instead of the positions would fail on at least one of them.

isDisjoint belongs with the counts, since it says whether the intersection count is zero. It is also easy to confuse with hasSharedPositionsWith, which despite its name looks only at keys. So I place the two side by side. For made({5}) and made({6}), hasSharedPositionsWith is true because both have bucket 0, while isDisjoint is also true because no position is common. A position at kSpan + 1 against an empty bucket 1 gives the same pair of answers. Two bitmaps that meet only at key 9, after keys that differ, are not disjoint, which catches a walk that stops too early.

Self-operands close the isDisjoint cases: a bitmap with a position is not disjoint from itself, whereas one that has only an empty bucket is. I leave the 2^64 overflow of the counts aside, because it concerns full bitmaps and the exception they raise and says little about the algebra. No existing expectation is loosened, and the operator checks keep their present values. The comment at the top of the tests lists what they cover, so it has to name the counts as well.

@@ -1,8 +1,10 @@
-// Set algebra: which buckets each operator keeps or adds, self-operands, equality
-// and the subset tests with empty buckets, and a randomized check against std::set.
+// Set algebra: which buckets each operator keeps or adds, the counts taken without building
+// the result, self-operands, equality and the subset tests with empty buckets, and a
+// randomized check against std::set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <ostream>
@@ -41,8 +43,9 @@
   return keys;
 }
 
-// One operator as its two member-function forms plus a truth table and a key rule, so each
-// parameterized test derives its expected result instead of listing it per operator.
+// One operator as its two member-function forms and its counting function plus a truth table and
+// a key rule, so each parameterized test derives its expected result instead of listing it per
+// operator.
 struct Operator {
   const char* name;
   // The compound-assignment form, which the checks require to return a reference to its own
@@ -50,6 +53,8 @@
   Bitmap& (Bitmap::*inPlace)(const Bitmap&);
   // The const form, which builds a new bitmap and must leave both operands as they were.
   Bitmap (Bitmap::*combined)(const Bitmap&) const;
+  // The number of positions the const form's result would hold, counted without building it.
+  std::uint64_t (Bitmap::*counted)(const Bitmap&) const;
   std::function<bool(bool, bool)> keeps;  // whether a position in this / in other stays
   bool addsKeysOfOther;                    // union and symmetric difference do
 };
@@ -58,12 +63,16 @@
 // only this side's keys, the other two also take the other side's keys.
 const Operator kOperators[] = {
     {"intersection", &Bitmap::operator&=, &Bitmap::operator&,
+     &Bitmap::intersectionCardinality,
      [](bool mine, bool theirs) { return mine && theirs; }, false},
     {"difference", &Bitmap::operator-=, &Bitmap::operator-,
+     &Bitmap::differenceCardinality,
      [](bool mine, bool theirs) { return mine && !theirs; }, false},
     {"union", &Bitmap::operator|=, &Bitmap::operator|,
+     &Bitmap::unionCardinality,
      [](bool mine, bool theirs) { return mine || theirs; }, true},
     {"symmetricDifference", &Bitmap::operator^=, &Bitmap::operator^,
+     &Bitmap::symmetricDifferenceCardinality,
      [](bool mine, bool theirs) { return mine != theirs; }, true},
 };
 
@@ -91,7 +100,8 @@
 }
 
 // Checks both forms of `op` on (mine, theirs): the in-place form on a copy and the
-// non-modifying form give the expected keys and positions, and leave the operands alone.
+// non-modifying form give the expected keys and positions, the counting function gives the
+// number of those positions, and all three leave the operands alone.
 void expectBothForms(const Operator& op, const Bitmap& mine, const Bitmap& theirs) {
   // Snapshots taken before either form runs, so the last checks can see whether an operand was
   // changed.
@@ -113,8 +123,11 @@
   EXPECT_EQ(positionsOf(result), wanted);
   EXPECT_EQ(keysOf(result), wantedKeys);
 
-  // Neither form may alter either operand, in positions or in keys, compared with the snapshots
-  // from the start.
+  // The count is of positions only, so the empty buckets among wantedKeys must not show in it.
+  EXPECT_EQ((mine.*op.counted)(theirs), wanted.size());
+
+  // None of the three calls may alter either operand, in positions or in keys, compared with the
+  // snapshots from the start.
   EXPECT_EQ(positionsOf(mine), minePositions);
   EXPECT_EQ(keysOf(mine), mineKeys);
   EXPECT_EQ(positionsOf(theirs), theirPositions);
@@ -175,7 +188,8 @@
   const Bitmap result = (same.*op.combined)(same);
   EXPECT_EQ(positionsOf(result), wanted);
   EXPECT_EQ(keysOf(result), keysOf(original));
-  // The const form with one object on both sides must leave that object unchanged.
+  EXPECT_EQ((same.*op.counted)(same), wanted.size());
+  // The const form and the count with one object on both sides must leave that object unchanged.
   EXPECT_EQ(positionsOf(same), positionsOf(original));
 }
 
@@ -212,8 +226,71 @@
   }
 }
 
+// The random layouts above hold few positions per key; randomShape also makes dense stretches and
+// ranges, so the counts meet bitset and run containers as well as array containers.
+TEST_P(BitmapOperator, CountMatchesTheBuiltResultForDenseBuckets) {
+  const Operator& op = GetParam();
+  std::mt19937_64 random(20240612);
+  for (int round = 0; round < 40; ++round) {
+    const Bitmap mine = randomShape(random);
+    const Bitmap theirs = randomShape(random);
+    // The built result is the reference here, because a range can hold up to 100,000 positions and
+    // looking up each one in every round would be slow.
+    EXPECT_EQ((mine.*op.counted)(theirs), (mine.*op.combined)(theirs).cardinality())
+        << "round " << round;
+    EXPECT_EQ((theirs.*op.counted)(mine), (theirs.*op.combined)(mine).cardinality())
+        << "round " << round << ", operands swapped";
+  }
+}
+
 // Every TEST_P of BitmapOperator runs once for each of the four operators.
 INSTANTIATE_TEST_SUITE_P(AllFour, BitmapOperator, testing::ValuesIn(kOperators), operatorName);
+
+TEST(BitmapCounts, GiveTheHandCountedNumbers) {
+  // Common to both: 2 and 3 * kSpan + 5. Only in mine: 1 and kSpan + 2. Only in theirs: 9.
+  const Bitmap mine = made({1, 2, kSpan + 2, 3 * kSpan + 5}, {5});
+  const Bitmap theirs = made({2, 9, 3 * kSpan + 5}, {1, 6});
+  EXPECT_EQ(mine.intersectionCardinality(theirs), 2u);
+  EXPECT_EQ(mine.unionCardinality(theirs), 5u);
+  EXPECT_EQ(mine.differenceCardinality(theirs), 2u);
+  EXPECT_EQ(theirs.differenceCardinality(mine), 1u);
+  EXPECT_EQ(mine.symmetricDifferenceCardinality(theirs), 3u);
+  // Two common positions out of five.
+  EXPECT_DOUBLE_EQ(mine.jaccardIndex(theirs), 0.4);
+  EXPECT_DOUBLE_EQ(theirs.jaccardIndex(mine), 0.4);
+}
+
+TEST(BitmapJaccardIndex, IsNaNOnlyWhenNeitherSideHoldsAPosition) {
+  const Bitmap mine = made({4, 2 * kSpan + 1}, {3});
+  EXPECT_DOUBLE_EQ(mine.jaccardIndex(mine), 1.0);
+  // No bucket at all, the default empty bucket 0, and empty buckets at keys 2 and 9.
+  for (const Bitmap& empty : {made({}), Bitmap(), made({}, {2, 9})}) {
+    EXPECT_DOUBLE_EQ(mine.jaccardIndex(empty), 0.0);
+    EXPECT_DOUBLE_EQ(empty.jaccardIndex(mine), 0.0);
+    EXPECT_TRUE(std::isnan(empty.jaccardIndex(empty)));
+    EXPECT_TRUE(std::isnan(empty.jaccardIndex(Bitmap())));
+  }
+}
+
+// isDisjoint looks at positions where hasSharedPositionsWith looks at keys, so both can be true.
+TEST(BitmapIsDisjoint, LooksAtPositionsAndNotAtKeys) {
+  const Bitmap five = made({5}), six = made({6});
+  EXPECT_TRUE(five.hasSharedPositionsWith(six));
+  EXPECT_TRUE(five.isDisjoint(six));
+  EXPECT_TRUE(six.isDisjoint(five));
+  // A position on one side meets an empty bucket of the same key on the other.
+  const Bitmap keyOne = made({kSpan + 1}), emptyKeyOne = made({}, {1});
+  EXPECT_TRUE(keyOne.hasSharedPositionsWith(emptyKeyOne));
+  EXPECT_TRUE(keyOne.isDisjoint(emptyKeyOne));
+  // The one common position lies in the last key, after a shared key without any.
+  const Bitmap mine = made({1, 2 * kSpan, 9 * kSpan + 3});
+  const Bitmap theirs = made({2, 9 * kSpan + 3});
+  EXPECT_FALSE(mine.isDisjoint(theirs));
+  EXPECT_FALSE(theirs.isDisjoint(mine));
+  // With itself, a bitmap is disjoint only when it holds no position.
+  EXPECT_FALSE(five.isDisjoint(five));
+  EXPECT_TRUE(emptyKeyOne.isDisjoint(emptyKeyOne));
+}
 
 TEST(BitmapIntersection, WithAnEmptyBitmapKeepsEveryKeyEmptyAndEqualsDefault) {
   for (const Bitmap& empty : {made({}), Bitmap(), made({}, {1, 5})}) {
